The MIDI export ignores crescendo and diminuendo marks. A passage marked P, then crescendo, then F comes out flat at P and jumps at the F, so the file does not follow the written score.

Notes that start between a crescendo and the louder level mark it leads to should grow steadily in velocity, also across bar lines. A diminuendo leading to a softer level mark should fade in the same way. Accents and drum volumes must keep counting within such a passage. Where the next level mark does not lie in the hairpin's direction, or none follows, velocities stay as they are today.

The export carries a dynamic level from chord to chord and an accent for a single chord in m_dynamics, and each track starts at MF with no accent. ApplyMarks looks at the marks of a step and reacts to two kinds: SF and Accent set the accent, and PPP to FFF set the level. Cresc and Dim fall through both conditions, and the comment there says why: they name no level of their own.

That comment is correct, but the conclusion drawn from it is too weak. A crescendo does not name a level, yet the level mark after it does, and together they describe a ramp. The information is already in the bars' marks. The exporter simply never looks ahead for it.

A concrete case is a 4/4 bar of quarter notes with 24 steps each, P on step 0, Cresc on step 24, and F on the first step of the next bar, which is time 96. As far as I know, DynamicLevels gives P 40 percent and F 70 percent. Velocity truncates the product with 127, so the two levels become 50 and 88. Today the notes at 0, 24, 48 and 72 all get 50, and the note at 96 gets 88.

With the ramp, the note at 24 still gets 50, because it stands at the start of the hairpin. The note at 48 gets 50 plus 38 times 24 over 72, which truncates to 62. The note at 72 gets 50 plus 38 times 48 over 72, which truncates to 75. The note at 96 gets 88 as before, since its own level mark applies there.

The first design question is what the ramp moves through. I could let ApplyMarks step m_dynamics.level through the codes between the two ends. That would give P, MP, MF and F here, but a crescendo from MF to F would have nothing between its ends and would still sound flat. So I blend velocities instead, and m_dynamics.level remains a real level code throughout.

Velocity takes its level from m_dynamics, so ExportNote can ask it twice: once with the level in force, and once with the hairpin's target put in place for the length of that call. The level is restored straight afterwards, so the next note starts from the same state. This also keeps the drum volume and the accompaniment volume in a single formula, because both ends of the ramp are already scaled by them.

An accent is handled the same way, since it is added at both ends. An SF inside the P to F passage gives 88 at the P end and 127 at the F end, so at time 48 the result is 101. There is one small inexactness: when the louder end is capped at 127, the blend runs towards the capped value, so an accented note can come out slightly softer than an exact calculation would make it. It still lies between the two ends, and I accept that in exchange for leaving the formula alone.

Finding the hairpin is a forward walk over the track's marks, with times counted from the start of the track. Marks at or before the note decide which hairpin is open: a level mark closes it, and a Cresc or Dim opens one. The first level mark after the note then gives the end and the target. Because the walk runs over the whole track and not a single bar, a hairpin that crosses bar lines needs no special treatment.

Several sequences of marks need a decision. If the same hairpin is marked again before its level mark, the ramp keeps its first start, because that reads as one long crescendo. If the opposite hairpin comes before any level mark, the first one has no destination and the level holds until the second one begins. An SF, an Accent or None between the ends neither opens nor closes anything.

A crescendo followed by a softer or equal level is also left alone. Ramping downwards under a Cresc would contradict the score, and guessing a peak would invent a level nobody wrote. For the same reason a hairpin with no later level mark changes nothing. In these cases the lookup returns no value and ExportNote uses the plain Velocity result, exactly as it does now.

The cost is one walk per exported note. The walk stops as soon as it reaches a bar that begins after the note with no hairpin open, and bars without marks cost only a cast and an empty loop. A list built once per track would be cheaper, but it would have to be passed down to ExportNote, whose parameters are declared in the class and stay as they are. A song has at most 64 bars, so I consider the repeated walk acceptable.

The blended velocity is fixed when the note starts. ExportNote writes one NoteOnEvent for a note together with its ties, so a note held through a crescendo takes the velocity of its own starting time and does not swell while it sounds. That fits a feature about the notes that start within the passage, and the note lengths are unaffected.

Two supporting changes keep the pieces consistent. ApplyMarks should recognise levels and accents through DynamicLevels, the same way the hairpin search does, so that both agree on what ends a ramp; SetsLevel and IsAccent cover the same codes as the present comparisons. The cast to NoteBar in ExportTrack's loop is needed in the search as well, so it moves into a small shared helper.

A test should pin the P to F example with 50, 50, 62, 75 and 88, and a diminuendo that crosses a bar line. For instance, FF with Dim on step 48 and MP at 96 should give 82 at step 72, halfway between 101 and 63. It should also check that a Cresc followed by a softer level, by Dim, or by nothing leaves the velocities flat. A drum track below full volume and an SF inside the ramp would cover the scaling and the accent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "files/ControllerEvent.h"
 #include "files/EndOfTrack.h"
@@ -48,6 +49,76 @@
     return DynamicLevels::IsAccent(accent) ? DynamicLevels::VelocityPercent(accent) : 0;
 }
 
+// The track's bar when it holds notes, else null.
+const NoteBar* NoteBarAt(const Track& track, size_t index) {
+    return dynamic_cast<const NoteBar*>(track.Bars()[index].get());
+}
+
+bool IsHairpin(int code) {
+    return code == DynamicMark::Cresc || code == DynamicMark::Dim;
+}
+
+// A crescendo leads to a louder level, a diminuendo to a softer one.
+bool LeadsTo(int hairpin, int from, int to) {
+    return (hairpin == DynamicMark::Cresc && to > from) ||
+           (hairpin == DynamicMark::Dim && to < from);
+}
+
+// A crescendo or diminuendo from its mark to the level mark it leads to, in
+// steps from the start of the track.
+struct Hairpin {
+    int start;
+    int end;
+    int target;
+
+    // The velocity at a time from start to end, given those at both ends.
+    int VelocityAt(int time, int first, int last) const {
+        return first + (last - first) * (time - start) / (end - start);
+    }
+};
+
+// The hairpin a note at the time stands in, given the level in force there.
+// None when the next level mark does not lie in the hairpin's direction, or
+// when the opposite hairpin comes first: nothing then says how far to go. The
+// same hairpin marked again continues the one before.
+std::optional<Hairpin> HairpinAt(const Track& track, int level, int time) {
+    int open = DynamicMark::None;
+    int start = 0;
+    for (size_t b = 0; b < track.Bars().size(); ++b) {
+        const NoteBar* bar = NoteBarAt(track, b);
+        if (bar == nullptr) {
+            continue;
+        }
+        const int barStart = bar->GetSteps() * static_cast<int>(b);
+        if (barStart > time && open == DynamicMark::None) {
+            return std::nullopt;
+        }
+        for (const auto& [step, code] : bar->GetMarks()) {
+            const bool setsLevel = DynamicLevels::SetsLevel(code);
+            if (!setsLevel && !IsHairpin(code)) {
+                continue;
+            }
+            const int markTime = barStart + step;
+            if (markTime <= time) {
+                if (setsLevel) {
+                    open = DynamicMark::None;
+                } else if (code != open) {
+                    open = code;
+                    start = markTime;
+                }
+            } else if (setsLevel) {
+                if (!LeadsTo(open, level, code)) {
+                    return std::nullopt;
+                }
+                return Hairpin{start, markTime, code};
+            } else if (code != open) {
+                return std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool SuitsTrack(int channel, bool percussion) {
     if (percussion) {
         return channel == kPercussionChannel;
@@ -280,7 +351,7 @@
     m_dynamics = {DynamicMark::MF, DynamicMark::None};
     const auto& bars = track.Bars();
     for (size_t b = 0; b < bars.size(); ++b) {
-        if (const auto* bar = dynamic_cast<const NoteBar*>(bars[b].get())) {
+        if (const NoteBar* bar = NoteBarAt(track, b)) {
             ExportBar(*bar, static_cast<int>(b), planned);
         }
     }
@@ -324,10 +395,12 @@
     const auto [first, last] = bar.GetMarks().equal_range(step);
     for (auto mark = first; mark != last; ++mark) {
         const int code = mark->second;
-        if (code == DynamicMark::SF || code == DynamicMark::Accent) {
+        if (DynamicLevels::IsAccent(code)) {
             m_dynamics.accent = code;
-        } else if (code >= DynamicMark::PPP && code <= DynamicMark::FFF) {
-            // Crescendo, diminuendo and "none" name no level of their own.
+        } else if (DynamicLevels::SetsLevel(code)) {
+            // Crescendo, diminuendo and "none" name no level of their own. The
+            // level a hairpin starts from stays in force up to the level mark
+            // that ends it; ExportNote works out the velocities in between.
             m_dynamics.level = code;
         }
     }
@@ -343,7 +416,17 @@
     if (key < 0 || key > kMaxDataValue) {
         return;
     }
-    const int velocity = Velocity(planned);
+    int velocity = Velocity(planned);
+    const int start = static_cast<int>(time);
+    if (const auto hairpin = HairpinAt(*planned.track, m_dynamics.level, start)) {
+        // Both ends carry the note's accent and the drum volumes, so whatever
+        // lies between them does too.
+        const int level = m_dynamics.level;
+        m_dynamics.level = hairpin->target;
+        const int last = Velocity(planned);
+        m_dynamics.level = level;
+        velocity = hairpin->VelocityAt(start, velocity, last);
+    }
     MidiTrack* midi = m_archive.CurrentMidiTrack();
     midi->AddEvent(std::make_unique<NoteOnEvent>(time, planned.channel, key, velocity));
     const auto end = time + static_cast<std::uint32_t>(TiedLength(note));
@@ -351,6 +434,8 @@
 }
 
 int MidiExporter::Velocity(const PlannedTrack& planned) const {
+    // The velocity at the level in force; inside a crescendo or diminuendo
+    // ExportNote blends the velocities of the levels at its two ends.
     // factor = level% [x track volume% x accompaniment volume%] + accent%,
     // at most 1, times 127. Worked in millionths, so that sums such as
     // 0.7 + 0.3 come to exactly 1 and products are truncated where they should be.
